The key derivation tests check 64-byte results and an empty result for length 0, so a derived key that ends partway through a SHA-256 output goes unchecked. HMAC keys right at the 64-byte block size also need coverage, since the rule for preparing the key changes there. Please cover both borders, because an off-by-one error there would silently change stored password hashes.

The PBKDF2 checks ask for 64 bytes, which the comment in the vector test describes as two SHA-256 outputs, and for 0 bytes, which must give an empty result. Neither length needs a partial final block. The header promises that UtilPbkdf2Sha256 derives exactly length bytes, so a version that rounds the length up to whole 32-byte outputs, or drops the incomplete one, would still satisfy both kinds of check. HMAC has a similar border: a key of up to 64 bytes is padded with zeros, while a longer one is replaced by its digest. The published HMAC vectors probably stay well away from 64 bytes, so a comparison written as "at least" instead of "more than" could slip through.

I want to test these borders through relations that the algorithms guarantee, not through more literal digests. In PBKDF2 the requested length only decides how many blocks are computed and where the last one is cut, so a shorter result must be a prefix of the 64-byte one. For "passwd" and "salt" with one iteration, that longer result is already pinned by the vector test, which makes it a trustworthy reference. Digests that I computed with the same functions and pasted in would only record what the code does today, and a reader could not check them by eye.

For PBKDF2 the useful lengths are 1, 31, 32, 33 and 63: the smallest result, both sides of the first output's end, and one byte short of two outputs. Take length 33. The present checks never request it. The new check expects the first 33 bytes of the 64-byte result, so 66 hex digits; a function that rounded up would return 128 digits and fail. The size of the reference has to be asserted before any prefix is taken, because a shorter vector would otherwise be read past its end. Printing the length on failure shows which case broke.

For HMAC I use keys of 63, 64 and 65 bytes. The 63-byte key must give the same MAC as that key with one zero byte appended, because padding makes the two identical. The 64-byte key must not give the MAC obtained by using its digest as the key, and the 65-byte key must give exactly that MAC. If the code hashed keys of 64 bytes, the first two checks would fail; if it left a 65-byte key unhashed, the third would. The inequality is safe, since the two padded keys differ and equal MACs would amount to a collision.

Both groups fit best as separate tests beside the vectors of the function they exercise, so the published cases remain recognisable as such. They use one iteration and short data, so they add almost no running time. The helpers themselves need no change as long as they follow the standards, which the existing vectors already suggest.

@@ -71,6 +71,25 @@
             << c.data;
 }
 
+// Keys of up to 64 bytes are padded with zeros, longer ones are replaced by their digest.
+TEST(UtilHmacSha256, KeysAroundTheBlockSize)
+{
+    const auto mac = [](const void* key, size_t size) { return Hex(UtilHmacSha256(key, size, "Hi There", 8)); };
+
+    const std::string shorter(63, '\xaa');
+    const std::string padded = shorter + '\0';
+    EXPECT_EQ(mac(shorter.data(), shorter.size()), mac(padded.data(), padded.size()));
+
+    // A key that fills the block exactly is still used as it is.
+    const std::string full(64, '\xaa');
+    const UtilBytes fullDigest = UtilSha256(full.data(), full.size());
+    EXPECT_NE(mac(full.data(), full.size()), mac(fullDigest.data(), fullDigest.size()));
+
+    const std::string longer(65, '\xaa');
+    const UtilBytes longerDigest = UtilSha256(longer.data(), longer.size());
+    EXPECT_EQ(mac(longer.data(), longer.size()), mac(longerDigest.data(), longerDigest.size()));
+}
+
 // The published PBKDF2-HMAC-SHA-256 vectors, the second with 80,000 iterations.
 TEST(UtilPbkdf2Sha256, PublishedVectors)
 {
@@ -83,6 +102,19 @@
     EXPECT_EQ(Hex(UtilPbkdf2Sha256("Password", 8, "NaCl", 4, 80000, 64)),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+TEST(UtilPbkdf2Sha256, ShorterLengthsGiveThePrefix)
+{
+    // The length only decides where the output is cut, also in the middle of a 32-byte block.
+    const UtilBytes whole = UtilPbkdf2Sha256("passwd", 6, "salt", 4, 1, 64);
+    ASSERT_EQ(whole.size(), 64u);
+    const size_t lengths[] = {1, 31, 32, 33, 63};
+    for (const size_t length : lengths)
+    {
+        const UtilBytes prefix(whole.data(), whole.data() + length);
+        EXPECT_EQ(Hex(UtilPbkdf2Sha256("passwd", 6, "salt", 4, 1, length)), Hex(prefix)) << length;
+    }
 }
 
 TEST(UtilPbkdf2Sha256, NoIterationsOrNoLengthGiveNothing)
